When a stop is asked, a job thread can still stay blocked in a write to a reader that has stopped reading. Each thread is signalled just once. A signal that lands just before the write starts, or while the job is still in a read, does not end the write that follows. The stop then uses up its whole grace period, and may go on waiting for that job's gate without end. Ctrl-C and SIGTERM should end such a write whenever the job enters it, both during the grace period and while the gates are being taken.

AwaitAll reacts to a stop inside the branch guarded by `!deadline && StopAsked()`. That branch sets the deadline, so it runs once, and the `pthread_kill` loop in it runs once too. The purpose of the signal is to make a blocked system call return with EINTR, so that the job can notice the stop. A signal only does that for a call that is already blocked when it arrives. If the handler runs a moment earlier, the call starts afterwards and blocks as if nothing had happened.

There are two ways into that state. In the first, a job asks whether a stop came, gets no, and is about to call `write` when the signal is delivered. In the second, the job is in a read when the signal comes, returns from the read later, and goes on to a write on a full pipe. If the output code asks `StopAsked()` only after an interrupted write, which I still have to check, this second path needs no narrow race at all.

Take a stop noticed at 0 ms and a job that enters a blocked write at 1 ms, with a reader that never reads again. Under the present lines the only signal is spent at 0 ms. AwaitAll wakes about every 20 ms, does nothing for the job, and returns false once the 250 ms of `StopGrace` are over. HoldAll then calls `Gate.Hold()`, which has no timeout. The gate is let go around calls that may wait on a file, but a job probably keeps it across an output write, and in that case HoldAll never returns. Under the new lines the next turn of the loop, at about 20 ms, signals again. The write is then blocked, so it returns with EINTR, the job can end, and AwaitAll can return true.

So the signal has to be repeated for as long as somebody waits for the jobs. In AwaitAll this is simple, because the loop already wakes at the `Poll` interval: once a deadline exists, each turn either gives up or signals. The deadline is still set once, so repeating the signal does not extend the grace period. An ending job also notifies the condition variable, which may bring a repeat earlier than 20 ms, and that is harmless.

Repeating in AwaitAll alone is not enough. A job whose read returns at 260 ms can take its gate before HoldAll gets to it and then block in a write, with nobody left to signal it. The waiting thread cannot send the signal, since it is itself blocked in `Hold()`. `TJobGate` offers no timed or trying variant, and polling with one would mean changing its interface. I therefore let HoldAll run a short-lived thread that signals at the same interval until every gate is held. It is joined before HoldAll joins any job thread, so no handle it uses has been joined.

That helper shares the existing mutex and condition variable, and a flag under the mutex tells it to finish. The waiting thread takes the mutex only after it has all the gates, and the helper never takes a gate, so the two cannot deadlock. Starting a thread can fail with `std::system_error`. Letting that escape from HoldAll would replace a working stop with an exception, so I catch it and continue with the signals AwaitAll has already sent.

Repeated delivery should be safe for the handlers, because a stop with several jobs already delivers the signal several times. The cost is that a final write to a slow but living reader may now be interrupted, where a single signal would have let it finish within the grace period. I accept that, since a stop has to be prompt and a slow reader cannot be told from a stalled one.

A test should start a job that waits until the first signal has been delivered to its thread and only then blocks in a write on a full pipe, and expect AwaitAll to return true. A second test should keep a job in a wait with its gate free until AwaitAll returns false, then let it take the gate and block in such a write, and expect HoldAll to return. A job that stays in its read with the gate free should still make HoldAll return false.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // How often the waiting thread asks whether a stop came: a signal wakes
-// whichever thread it lands on, which may be a job's.
+// whichever thread it lands on, which may be a job's. Once one came, also how
+// often the jobs' threads are signalled.
 constexpr std::chrono::milliseconds Poll{20};
 
 } // namespace
@@ -32,6 +34,14 @@
     std::mutex Mutex;
     std::condition_variable Ended;
     std::size_t Running = 0;
+
+    // Ends the waits the jobs are in. A thread not yet joined may be
+    // signalled, its work done or not.
+    void SignalJobs() const noexcept
+    {
+        for (const std::unique_ptr<TJob>& job : Jobs)
+            ::pthread_kill(job->Thread.native_handle(), StopSignal());
+    }
 };
 
 TJobThreads::TJobThreads(std::size_t jobs) : shared_(std::make_unique<TShared>())
@@ -74,14 +84,15 @@
     std::unique_lock lock(shared_->Mutex);
     std::optional<std::chrono::steady_clock::time_point> deadline;
     while (shared_->Running > 0) {
-        if (!deadline && StopAsked()) {
+        if (!deadline && StopAsked())
             deadline = std::chrono::steady_clock::now() + StopGrace;
-            // A thread not yet joined may be signalled, its work done or not.
-            for (const std::unique_ptr<TJob>& job : shared_->Jobs)
-                ::pthread_kill(job->Thread.native_handle(), StopSignal());
+        if (deadline) {
+            if (std::chrono::steady_clock::now() >= *deadline)
+                return false;
+            // At every turn: a signal that comes just before a write begins
+            // does not end it.
+            shared_->SignalJobs();
         }
-        if (deadline && std::chrono::steady_clock::now() >= *deadline)
-            return false;
         shared_->Ended.wait_for(lock, Poll);
     }
     lock.unlock();
@@ -92,9 +103,32 @@
 bool TJobThreads::HoldAll()
 {
     bool ended = true;
+    bool held = false; // every gate is; under the shared mutex
+    // A job back from a read may go on to a write with its gate held, so the
+    // jobs are signalled while this thread waits for the gates.
+    std::thread signaller;
+    try {
+        signaller = std::thread([&shared = *shared_, &held] {
+            std::unique_lock lock(shared.Mutex);
+            while (!held) {
+                shared.SignalJobs();
+                shared.Ended.wait_for(lock, Poll);
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the signals AwaitAll sent have to do.
+    }
     for (const std::unique_ptr<TJob>& job : shared_->Jobs) {
         job->Gate.Hold();
         ended = ended && job->Ended;
+    }
+    if (signaller.joinable()) {
+        {
+            const std::lock_guard lock(shared_->Mutex);
+            held = true;
+        }
+        shared_->Ended.notify_all();
+        signaller.join();
     }
     if (!ended) {
         // The threads whose work is done are joined, as a thread left
